The decode benchmark measures three generated pictures and nothing else. A real GIF, with its own mix of flat areas and detail, cannot be timed against giflib without changing the source, and arguments that the benchmark library does not take are ignored. Let whoever runs the benchmark name GIF files with `--picture=FILE`, which may be repeated. Each named file should be measured in the same ways as the generated pictures and get its own ratio line. A file whose times would not be comparable should stop the program with a reason before anything runs. Without the option, the benchmark names and ratio lines should stay as they are.

The pictures to measure are fixed at compile time. `Pictures` is a `constexpr` array of three entries, each described by a name, a mean run length and an interlace flag. `FileOf` turns such a description into GIF bytes with `NoisePicture` and `EncodeGif`, and keeps the result in a static array that also has exactly three slots. There is no way to hand it bytes that already exist.

The limit of three is repeated elsewhere. The four `BENCHMARK` registrations each use `DenseRange(0, 2)`, and the summary loop in `main` runs while `i < 3`. `main` calls `benchmark::Initialize` and then never looks at `argc` or `argv` again, so an argument the library leaves behind has no effect.

Noise with a chosen mean run length is useful as a fixed reference, but it is only a rough model of a drawn or scanned picture. How often the code table fills and how long the strings grow depends on the content, so the ratio for a real file probably differs from all three generated ones. That is a good enough reason to let the person running the benchmark supply files.

I make the picture list a `std::vector<BenchPicture>` and give each entry its own `Bytes file`. A generated picture still starts with an empty `file` and is encoded on first use, with the same seed and options as now. A named file arrives with its bytes filled in, so `FileOf` simply returns them. The benchmark functions keep asking `FileOf` for an index and need no second path for real files.

The option is `--picture=FILE` rather than a bare file name. Any leftover word is ignored today, and treating every such word as a path would make an existing command line with a stray argument fail. With a prefix, only words that start with `--picture=` gain a meaning, and `main` passes over the others as before. Parsing happens after `Initialize`, when the library has already taken its own flags out of `argv`.

Registration has to move, because the `BENCHMARK` macros run before `main` and cannot know how many files were named. I register with `benchmark::RegisterBenchmark` once the options are read, with `DenseRange` ending at the last picture. The names and the microsecond unit are the same, and the order is still the three SNAPPO ways followed by giflib, so without the option the benchmarks are `BM_SnappoOntoModelRows/0` to `BM_GiflibIntoMemory/2`, as now. Keeping the macros and registering only the extra pictures by hand would also work, but it would list the four benchmarks twice.

The summary needs the SNAPPO names as well, and today it has its own `ways` array for that. A small table that pairs each name with its function serves both registration and summary. The summary still skips the first nine characters of each name, which is the length of `BM_Snappo`, so the printed text does not change.

One detail in the summary would break quietly. The suffix is built as `char('0' + i)`, which is right only for one digit. With eight named files the last index is 10, and `'0' + 10` is a colon, so the lookup would search for `BM_GiflibIntoMemory/:`, find nothing and drop that ratio line. `std::to_string(i)` gives `/10`, and it gives the same `/0`, `/1` and `/2` as today for the generated pictures.

Not every GIF can be compared. The giflib benchmark reads the last element of a buffer at `640 * 350 - 1`, and the SNAPPO one reads `pixels[349][639]`, so both assume a full 640 x 350 picture. I therefore decode each named file once with `DecodeGifBytes` before accepting it, using a plot hook that only counts pixels. The result says how the decode ended and carries the header, which gives width and height without a second parser.

Three conditions follow from that decode. The end must be `MemoryGifEnd::EndCode`, the same condition `DecodeOntoModel` applies after its runs; this refuses a file with another signature and a stream that exceeds what the decoder's buffers hold. The size must be 640 x 350. At least 224000 pixels must have been produced, because a stream may reach its end code early, and giflib would then probably fail to fill its rows. A file that cannot be read, or that is empty, is refused before any decoding.

A refusal prints the path and the reason on the error stream, and `main` returns 1 before any benchmark is registered. Skipping the bad file and carrying on would be friendlier at first sight, but a complete run takes a while, and a missing ratio line at the end is easy to overlook. It also matters that the bytes are read up front: the whole-program benchmark works in a temporary directory and returns to `previous` afterwards, and a relative path should not depend on that. I take the size from `std::filesystem::file_size` with an error code, so a directory given by mistake ends in the refusal.

Take `--picture=rose.gif` with a valid 640 x 350 file. Under the present lines the word is ignored and three ratio lines appear. Under the new lines the file gets index 3, the runs include `BM_SnappoOntoModelRows/3` and `BM_GiflibIntoMemory/3` labelled `rose.gif`, and a fourth ratio line starts with that name. If the same file were 320 x 200 and otherwise decodable, the program would print `rose.gif: 320 x 200 pixels, where 640 x 350 are measured` and return 1.

The label lines change only slightly. `name` becomes a `std::string`, which `SetLabel` accepts, and the index from `state.range(0)` is cast to `size_t` because it now indexes a vector. The label is the file name without its directory, which keeps the table readable. Two files with the same name in different directories share a label, but their indices still tell them apart.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Listing the benchmarks without the option should give the same twelve names. Naming one file twice should add indices 3 and 4 with equal byte counts, and a missing path, an empty file and a picture of another size should each give their message and exit code 1. A run with at least eight files is worth doing once, to confirm that the line for index 10 appears.

@@ -4,6 +4,8 @@
 // ModelPlotPixel call per pixel; and the whole program (headless, file on disk, every
 // pixel through the PlotPixel service). After the runs the ratios of the times to
 // giflib's are printed for each picture (below 1: SNAPPO is the faster).
+// --picture=FILE, which may be repeated, measures a GIF87a file of that size along with
+// the pictures made here.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/screen_model.h"
 #include "snappo/gif_memory.h"
@@ -24,21 +29,50 @@
 namespace {
 
 // Pictures: short runs (a detailed picture, a stream of about 90 KB that needs the join)
-// and long runs (flat areas, about 20 KB).
+// and long runs (flat areas, about 20 KB); after them the files given with --picture.
 struct BenchPicture {
-  const char* name;
+  std::string name;
   int meanRun;
   bool interlaced;
-};
-constexpr BenchPicture Pictures[] = {{"detailed", 3, false}, {"detailed_interlaced", 3, true}, {"flat", 30, false}};
+  Bytes file = {};  // a given file's bytes; a made picture is encoded when first asked for
+};
+std::vector<BenchPicture> Pictures = {{"detailed", 3, false}, {"detailed_interlaced", 3, true}, {"flat", 30, false}};
 
 const Bytes& FileOf(int index) {
-  static Bytes files[3];
-  if (files[index].empty()) {
-    const BenchPicture& p = Pictures[index];
-    files[index] = EncodeGif(NoisePicture(640, 350, 1234, p.meanRun), {p.interlaced});
-  }
-  return files[index];
+  BenchPicture& p = Pictures[size_t(index)];
+  if (p.file.empty()) p.file = EncodeGif(NoisePicture(640, 350, 1234, p.meanRun), {p.interlaced});
+  return p.file;
+}
+
+// Adds the GIF file at `path` to the pictures. False, after a line on the error stream,
+// when its times would not compare with giflib's: the file must decode to its end code
+// and give every pixel of a 640 x 350 picture.
+bool AddPictureFile(const std::string& path) {
+  const auto refuse = [&path](const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return false;
+  };
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  Bytes file(error ? size_t(0) : size_t(size));
+  std::ifstream in(path, std::ios::binary);
+  if (file.empty() || !in.read(reinterpret_cast<char*>(file.data()), long(file.size()))) {
+    return refuse("cannot be read, or is empty");
+  }
+  uint64_t pixels = 0;
+  const auto countPixels = [](void* context, int, int, const uint8_t*, int count) {
+    *static_cast<uint64_t*>(context) += uint64_t(count);
+  };
+  MemoryGifResult result;
+  DecodeGifBytes(file.data(), file.size(), DecodeHooks{countPixels, nullptr, &pixels}, result);
+  if (result.end != MemoryGifEnd::EndCode) return refuse("not a GIF87a picture that SNAPPO decodes to its end");
+  const int width = result.header.ImageWidth, height = result.header.ImageHeight;
+  if (width != 640 || height != 350) {
+    return refuse(std::to_string(width) + " x " + std::to_string(height) + " pixels, where 640 x 350 are measured");
+  }
+  if (pixels < 640 * 350) return refuse(std::to_string(pixels) + " pixels before the end code, too few for 640 x 350");
+  Pictures.push_back({std::filesystem::path(path).filename().string(), 0, false, std::move(file)});
+  return true;
 }
 
 // A row piece written into the model's rows, clipped and masked as ModelPlotPixel does
@@ -66,7 +100,7 @@
     benchmark::DoNotOptimize(screen->pixels[349][639]);
   }
   if (result.end != MemoryGifEnd::EndCode) state.SkipWithError("the picture did not decode");
-  state.SetLabel(Pictures[state.range(0)].name);
+  state.SetLabel(Pictures[size_t(state.range(0))].name);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
@@ -96,7 +130,7 @@
   fs::current_path(previous);
   fs::remove_all(dir);
   if (exitCode != 0) state.SkipWithError("the program did not end normally");
-  state.SetLabel(Pictures[state.range(0)].name);
+  state.SetLabel(Pictures[size_t(state.range(0))].name);
 }
 
 struct Cursor {
@@ -132,14 +166,28 @@
     benchmark::DoNotOptimize(picture[640 * 350 - 1]);
   }
   if (!ok) state.SkipWithError("giflib did not decode the picture");
-  state.SetLabel(Pictures[state.range(0)].name);
+  state.SetLabel(Pictures[size_t(state.range(0))].name);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-BENCHMARK(BM_SnappoOntoModelRows)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnappoOntoModelPixelByPixel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnappoWholeProgram)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GiflibIntoMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The ways a picture is decoded, by the names their runs are reported under.
+struct BenchWay {
+  const char* name;
+  void (*run)(benchmark::State& state);
+};
+constexpr BenchWay SnappoWays[] = {
+    {"BM_SnappoOntoModelRows", BM_SnappoOntoModelRows},
+    {"BM_SnappoOntoModelPixelByPixel", BM_SnappoOntoModelPixelByPixel},
+    {"BM_SnappoWholeProgram", BM_SnappoWholeProgram},
+};
+constexpr BenchWay GiflibWay = {"BM_GiflibIntoMemory", BM_GiflibIntoMemory};
+
+// Registers `way` for every picture; called once the files given are among them.
+void RegisterWay(const BenchWay& way) {
+  benchmark::RegisterBenchmark(way.name, way.run)
+      ->DenseRange(0, int64_t(Pictures.size()) - 1)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 // Keeps the time per iteration of every run so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -159,17 +207,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out; words other than --picture= are passed over.
+  const std::string option = "--picture=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.compare(0, option.size(), option) == 0 && !AddPictureFile(word.substr(option.size()))) return 1;
+  }
+  for (const BenchWay& way : SnappoWays) RegisterWay(way);
+  RegisterWay(GiflibWay);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* ways[] = {"BM_SnappoOntoModelRows", "BM_SnappoOntoModelPixelByPixel", "BM_SnappoWholeProgram"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::string(1, '/') + char('0' + i);
-    auto giflib = reporter.times.find(std::string("BM_GiflibIntoMemory") + n);
+  for (int i = 0; i < int(Pictures.size()); ++i) {
+    const std::string n = std::string(1, '/') + std::to_string(i);
+    auto giflib = reporter.times.find(std::string(GiflibWay.name) + n);
     if (giflib == reporter.times.end()) continue;
-    std::printf("%-20s (%zu-byte file) time / giflib's:", Pictures[i].name, FileOf(i).size());
-    for (const char* way : ways) {
-      auto snappo = reporter.times.find(std::string(way) + n);
-      if (snappo != reporter.times.end()) std::printf("  %s %.3f", way + 9, snappo->second / giflib->second);
+    std::printf("%-20s (%zu-byte file) time / giflib's:", Pictures[size_t(i)].name.c_str(), FileOf(i).size());
+    for (const BenchWay& way : SnappoWays) {
+      auto snappo = reporter.times.find(std::string(way.name) + n);
+      if (snappo != reporter.times.end()) std::printf("  %s %.3f", way.name + 9, snappo->second / giflib->second);
     }
     std::printf("\n");
   }
